The update code in the CLI session works out which of the three updates is running (parameter table, BMS firmware or BMU firmware) again in several places: for the plan, the sample file, the terminal question, the transfer call and the reported target name. These decisions have to agree, but nothing ties them together, so a change to one can leave another behind. We want the distinction made once, with each of those steps following it. Behaviour must stay exactly as it is today: the question text, the sample file chosen, the transfer started, the archive entry and the JSON result.

An update command comes in three forms: a parameter table, firmware for the BMS and firmware for the BMU. Which one is running follows from two fields of the options, `command` and `firmwareForBms`. The present code reads those fields and derives the answer again in five places, each time for a slightly different purpose.

Two of the five are small helpers. `updateTargetName()` gives "table", "bms" or "bmu", and `updateKind()` gives the matching `UpdateKind`. They have the same shape: test for `UpdateTable`, then choose on `firmwareForBms`. The other three are conditional expressions written in place: the index of the sample file in `useSampleFile()`, the words "parameter table" or "firmware" in the terminal question, and the choice between `sendTable()` and `sendFirmware()`, with a nested choice of `FirmwareTarget`.

None of them is wrong today. The weakness is that they have to agree and only reading them side by side shows that they do. The plan is judged for the kind that `updateKind()` returns, while the transfer is started by a separate test of the command. If someone changed one of the two, the packets could be checked as one sort of update and sent as another. For code that writes firmware, I want the check and the transfer to depend on the same value.

So I gather what the three updates differ in into one small struct, `TargetFacts`, holding the kind, the name used in the result and the archive, the noun used in the question, and the position of the sample file. `targetFacts()` fills it from the options with two tests and three returns. Each row can then be read as a whole: a table is `UpdateKind::Table`, "table", "parameter table" and 2, and nobody has to collect those four facts from different functions.

The smaller alternative is to keep the two helpers and add two more, one for the noun and one for the index. That would tidy the long expressions, but it would repeat the same pair of tests four times, and the repetition is the actual problem. Storing the facts as a member of the session is the other obvious route. It would need a new declaration in the class, and the value is cheap to derive from options that do not change in the fields it reads, so a local value is enough.

The order of the tests matters. The present expressions all look at `UpdateTable` first, so `firmwareForBms` has no influence on a table update. If both were set, today's code gives the name "table", the kind `UpdateKind::Table`, index 2 and a call to `sendTable()`. `targetFacts()` keeps the same order and gives the same four answers, and I say so in a comment because swapping the two tests would look harmless.

Starting the transfer becomes `sendPlan()`, which takes the kind rather than the options. For `UpdateKind::Table` it calls `sendTable()`. Otherwise it calls `sendFirmware()` with `FirmwareTarget::Bms` for `UpdateKind::BmsFirmware` and `FirmwareTarget::Bmu` for the rest. In `startUpdate()` the same `target.kind` goes into `planUpdate()` and into `sendPlan()`, so what is judged and what is sent can no longer drift apart. A refusal still comes back through the `refusal` string and still ends in `fail(refusal)`.

I leave the start frame and the packets untouched: `sendPlan()` passes `plan.startFrame` and `plan.packets` on as they are. The session's own rule that a command is refused before a byte is sent is declared with its send functions, and it is unaffected, because the same two functions are called with the same arguments.

The question moves into `updateQuestion()`, mainly so that the condition inside the chain of `arg()` calls disappears. The text and the order of substitution stay the same: the file name first, then the packet count, then the noun and the serial number together in one call. I keep that last pair in one call deliberately, since Qt then replaces both markers in one pass and the serial number is never scanned for markers. The packet count is now converted to `int` before it is formatted, just as `m_updatePackets` is, and the printed digits do not change for any realistic count.

Take a BMS firmware update with a file called fw.bin, 250 packets and the serial number T03X. Under the present lines the question reads "Send fw.bin (250 packets) to the firmware of T03X?", the transfer is `sendFirmware()` with `FirmwareTarget::Bms`, and the JSON result has "bms" under "target". Under the new lines `targetFacts()` returns `UpdateKind::BmsFirmware`, "bms", "firmware" and 1, and the question, the call and the result are identical. The question does not tell the BMS from the BMU today, and I do not change that here, because the wording is something users see.

For a table update of the same size the present question says "to the parameter table of T03X?", the call is `sendTable()`, and the archive detail after success reads "table, 250 packets: done". The new row for the table supplies "parameter table" to the question and "table" to the archive detail and the result, so all three come out unchanged.

In `useSampleFile()` the index is now `sampleIndex` from the same facts. The comment above `simUpdateFiles()` states the order as BMU firmware, BMS firmware and parameter table, which matches 0, 1 and 2. The name was looked up twice, once for the path and once for the progress line, and I read it once into a local variable. `files.value()` stays, so an index beyond the list would still give a default entry instead of an invalid access.

`finishUpdate()` uses the target name twice: in the archive entry, which is written for success and failure alike, and in the JSON result. It takes the name into a local before the first use. It cannot reuse the value from `startUpdate()`, since it runs later as a separate function, but it calls the same `targetFacts()` on the same options, so the answer is the same.

Existing tests should pass without any adjustment, because no text, exit code or call changes. If I wanted to pin the behaviour more firmly, I would run the three updates against the simulator with its sample files and check that each image arrives at its own destination and that "target" reads "table", "bms" or "bmu" accordingly. A table update with `firmwareForBms` also set is worth one case, since it is the only input that depends on the order of the two tests.

@@ -574,20 +574,46 @@
 
 namespace {
 
-QString updateTargetName(const Cli::Options &options)
-{
-    // A table update is named as such; a firmware update is named by its target, which follows
-    // firmwareForBms.
+// What the three updates (parameter table, BMS firmware, BMU firmware) differ in.
+struct TargetFacts
+{
+    UpdateKind kind;
+    QString name;    // in the result and in the archive's entry of the transfer
+    QString noun;    // in the question asked on the terminal
+    int sampleIndex; // position of its file in simUpdateFiles()
+};
+
+// The one place that tells the three updates apart; the plan, the question, the transfer and the
+// result all follow what it returns.
+TargetFacts targetFacts(const Cli::Options &options)
+{
+    // The table is decided first: firmwareForBms says nothing about a table update.
     if (options.command == Cli::Command::UpdateTable)
-        return QStringLiteral("table");
-    return options.firmwareForBms ? QStringLiteral("bms") : QStringLiteral("bmu");
-}
-
-UpdateKind updateKind(const Cli::Options &options)
-{
-    if (options.command == Cli::Command::UpdateTable)
-        return UpdateKind::Table;
-    return options.firmwareForBms ? UpdateKind::BmsFirmware : UpdateKind::BmuFirmware;
+        return {UpdateKind::Table, QStringLiteral("table"), QStringLiteral("parameter table"), 2};
+    if (options.firmwareForBms)
+        return {UpdateKind::BmsFirmware, QStringLiteral("bms"), QStringLiteral("firmware"), 1};
+    return {UpdateKind::BmuFirmware, QStringLiteral("bmu"), QStringLiteral("firmware"), 0};
+}
+
+// What is asked on the terminal before anything is sent.
+QString updateQuestion(const TargetFacts &target, const QString &fileName, int packets,
+                       const QString &serial)
+{
+    return QStringLiteral("Send %1 (%2 packets) to the %3 of %4?")
+        .arg(fileName)
+        .arg(packets)
+        .arg(target.noun, serial);
+}
+
+// Starts the transfer of a plan made for kind: a table goes through sendTable, firmware through
+// sendFirmware with its target. False, with the reason in *refusal, when the session refuses it.
+bool sendPlan(BmuSession &session, UpdateKind kind, const Cli::UpdatePlan &plan, QString *refusal)
+{
+    if (kind == UpdateKind::Table)
+        return session.sendTable(plan.startFrame, plan.packets, refusal);
+    const FirmwareTarget target =
+        kind == UpdateKind::BmsFirmware ? FirmwareTarget::Bms : FirmwareTarget::Bmu;
+    return session.sendFirmware(target, plan.startFrame, plan.packets, refusal);
 }
 
 } // namespace
@@ -608,13 +634,11 @@
     }
     // The BMU firmware, the BMS firmware and the parameter table, in that order.
     const QVector<SimUpdateFile> files = simUpdateFiles(profile);
-    // Index 2 for a table, 1 for BMS firmware and 0 for BMU firmware, following the order of the
-    // files above.
-    const int index = m_options.command == Cli::Command::UpdateTable ? 2 : m_options.firmwareForBms ? 1 : 0;
+    const QString name = files.value(targetFacts(m_options).sampleIndex).name;
     // filePath is rewritten, so the file check in start() and startUpdate() use the sample file as
     // if it had been named on the command line.
-    m_options.filePath = QDir(m_sampleFiles->path()).filePath(files.value(index).name);
-    progress(QStringLiteral("The sample file %1").arg(files.value(index).name));
+    m_options.filePath = QDir(m_sampleFiles->path()).filePath(name);
+    progress(QStringLiteral("The sample file %1").arg(name));
     return true;
 }
 
@@ -624,11 +648,13 @@
 {
     const QFileInfo file(m_options.filePath);
     const SystemInfo &system = m_session->system();
+    // The plan is judged for the same kind that sendPlan() sends below.
+    const TargetFacts target = targetFacts(m_options);
     // planUpdate judges the file together with the other files of its folder, the kind of update,
     // the system and the battery model; its evaluation lines are shown as progress even when it
     // refuses.
     const Cli::UpdatePlan plan = Cli::planUpdate(file.fileName(), folderReader(QDir(file.absolutePath())),
-                                                 updateKind(m_options), system, m_session->batteryModel());
+                                                 target.kind, system, m_session->batteryModel());
     for (const QString &line : plan.evaluation)
         progress(line);
     if (plan.refused) {
@@ -640,12 +666,7 @@
     // case.
     if (!m_options.assumeYes) {
         const QString question =
-            QStringLiteral("Send %1 (%2 packets) to the %3 of %4?")
-                .arg(file.fileName())
-                .arg(plan.packets.size())
-                .arg(m_options.command == Cli::Command::UpdateTable ? QStringLiteral("parameter table")
-                                                                    : QStringLiteral("firmware"),
-                     system.identity.serial);
+            updateQuestion(target, file.fileName(), int(plan.packets.size()), system.identity.serial);
         if (!confirmedOnTerminal(question.toLocal8Bit())) {
             finish(UsageError, QStringLiteral("Not confirmed; nothing was sent."));
             return;
@@ -670,14 +691,8 @@
     for (const QString &line : qAsConst(m_updateLines))
         progress(line);
     QString refusal;
-    // A table goes through sendTable and firmware through sendFirmware with its target; a refusal
-    // by either fails the command.
-    const bool started =
-        m_options.command == Cli::Command::UpdateTable
-            ? m_session->sendTable(plan.startFrame, plan.packets, &refusal)
-            : m_session->sendFirmware(m_options.firmwareForBms ? FirmwareTarget::Bms : FirmwareTarget::Bmu,
-                                      plan.startFrame, plan.packets, &refusal);
-    if (!started)
+    // A refused transfer fails the command.
+    if (!sendPlan(*m_session, target.kind, plan, &refusal))
         fail(refusal);
 }
 
@@ -689,11 +704,12 @@
     // result.
     QStringList lines = m_updateLines;
     lines.removeAll(QString());
+    const QString targetName = targetFacts(m_options).name;
     // The transfer is recorded in the archive either way, with "done" or with the failure's
     // reason.
     recordArtifact(QStringLiteral("transfer"), m_options.filePath,
                    QStringLiteral("%1, %2 packets: %3")
-                       .arg(updateTargetName(m_options))
+                       .arg(targetName)
                        .arg(m_updatePackets)
                        .arg(result.ok() ? QStringLiteral("done") : result.reason));
     if (!result.ok()) {
@@ -704,7 +720,7 @@
         return;
     }
     QJsonObject json;
-    json.insert(QStringLiteral("target"), updateTargetName(m_options));
+    json.insert(QStringLiteral("target"), targetName);
     json.insert(QStringLiteral("file"), QFileInfo(m_options.filePath).fileName());
     json.insert(QStringLiteral("packets"), m_updatePackets);
     json.insert(QStringLiteral("serial"), m_session->system().identity.serial);
